When a control writes into its field, handlers reacting to that write can post or cancel the edit, move to another row, or give the source another table. The control misses this today: refreshes are dropped while it writes, so it keeps showing text that belongs to the record it left, and the next keystroke can put that text into the wrong record. After such a write the control should show what the table now holds. A typed value must not go into a record reached while edit state was being entered. Ordinary writes, and text that fails conversion, should keep what was typed.

`FieldLink::write()` sets `writing_` before it asks the source for edit state and clears it after the control's function has run. In between, `refresh()` does nothing. The reason is sound: setting a field emits notifications, and a control that reloaded its text on each of its own keystrokes would fight the user. The trouble is that the flag cannot tell the control's own change from anything else that happens during the same call.

Signal handlers on the same thread normally run synchronously, so a form that reacts to `fieldValueChanged` or `stateChanged` runs inside `write()`. Such a handler can call `locate()`, post, cancel, or give the source another table. Each of these would normally refresh the control. Here the refresh is dropped, and nothing makes up for it when `writing_` goes back to false.

Take a String field that holds "AB" in row 0 and "XY" in row 3. The user types and the control writes "AB1", and a handler of `fieldValueChanged` calls `setRecNo(3)`, which posts the pending edit first. With the present lines `write()` returns true, the cursor is on row 3, and the control still shows "AB1". The next keystroke makes the text "AB12", and `write()` puts that into row 3 over "XY". The stale display is therefore more than cosmetic, because it leads to a wrong record.

There is a narrower case while edit state is being entered. `autoEdit()` calls `edit()` and then returns true without looking at the table again. If a `stateChanged` handler has switched the source to a table that is itself in edit state and has a field of the same name, the second `field()` lookup resolves there, and the typed value goes into a record the user never touched. Looking the field up again protects against a missing field, but not against a different record.

What I need is an answer to one question: is the link still on the record where the write began, with its edit uninterrupted? I put that into a small local class, `RecordWatch`, created at the start of `write()`. It remembers the table and its `recNo()`, and it listens for the duration of the call. Its `left()` is true if the table is gone, the link has another table, the row number differs, or one of the watched signals has shown that the record was abandoned.

Comparing only before and after would be simpler, but it misses some cases. A handler can cancel and then call `edit()` again: the row number and the state look the same at the end, yet the typed value is no longer in the buffer. Seeing `stateChanged` pass through Browse catches that. A removed row followed by a new edit at the same position is similar, which is why `rowRemoved` counts too, along with `structureChanged` and the source's `dataSetChanged`.

I treat `rowsReset` more carefully. A handler may call `disableControls()` and `enableControls()` around some harmless work on the same table, and the last `enableControls()` emits `rowsReset()`. Taking that as proof of a lost record would replace half-typed text for no reason. So `rowsReset` shares the check used for `stateChanged`: the record counts as left only if the table is not in Edit or Insert at that moment. Entering Edit from Browse passes the same check and sets nothing.

The alternative the code suggests is to let `refresh()` through for some signals while `writing_` is set. I do not want that, because the callback would run in the middle of the control's own function, possibly several times, and before the handlers have settled on a final row. One refresh after the write gives the control the end result, and it keeps the header's promise that no refresh of the control happens meanwhile. A new member for a pending refresh would also need a header change, whereas an object local to the call needs none.

With the new lines the first example ends differently. The watch holds row 0, `recNo()` is 3 after the handler, and `left()` is true. `write()` still returns true, because "AB1" really was set on row 0, and then the control refreshes and shows "XY". If a `stateChanged` handler moves to row 3 before the function runs, the function is not called at all, the result is false, and the control likewise shows "XY".

Conversion failures must not change. Suppose the control holds "12x" for an Integer field and its function calls `setAsString`, which raises an Error. Today the result is false and the text stays so that the user can correct it. Afterwards the table is still in Edit on the same row, `left()` is false, no refresh runs, and the result is again false. An `edit()` that throws without any state change behaves the same way, and so does an empty table, where `autoEdit()` returns false before it reaches `edit()`.

Nested calls need care as well. Editors call `updateRecord()` before they post, so a handler that starts posting can bring the same control back into `write()`. Today the inner call sets `writing_` to false while the outer one is still running. I let only the outermost call clear the flag and decide about the refresh. A post made by that handler is then noticed by the outer watch, and the control is refreshed once at the end instead of in the middle.

`autoEdit()` should also report what is true when it returns. After `edit()` it now answers whether the source still has the same table and that table is in Edit or Insert. Comparing `dataSet_` first also means that a table destroyed by a handler is never dereferenced there. Direct callers can notice this: they get false where they got true if a handler has already ended the edit. The state test would then stand in several places, so I give it one helper, `isEditing`, which `editing()` uses too. The comments on `refresh()` and `rebind()` need to mention the deferred refresh, since a rebind inside a write no longer simply loses it.

Tests should count refresh callbacks. A plain write gives none, and neither does a throwing conversion. A handler that moves the row, posts, cancels and edits again, or swaps the table gives exactly one, after the function has finished, with the field already reading the new record. A swap during `stateChanged` must leave the second table's value untouched. One visible consequence deserves its own case: when a handler posts, half-typed text is replaced by the field's stored value, as happens with a post outside a write. A handler that deletes the control during its own write remains unsupported, since `write()` already touches `writing_` afterwards today.

@@ -3,11 +3,62 @@
  * a DataSource, rewires itself to whatever table the source holds, and calls the control's refresh
  * callback on row, state, structure or field changes. Controls change the record through write(),
  * which enters edit state first and sets writing_ so the refresh caused by their own change does
- * not overwrite what they hold.
+ * not overwrite what they hold. When a handler of that change ends the edit, moves the cursor or
+ * switches tables, write() refreshes the control once at its end, so that it never goes on
+ * showing the text of a record it has left.
  */
 #include "widgets/DataSource.h"
 
 namespace orv {
+
+namespace {
+
+bool isEditing(const MemTable* t)
+{
+    return t && (t->state() == TableState::Edit || t->state() == TableState::Insert);
+}
+
+// Tells whether a link is still on the record, and in the edit, where a write began. Needs a link
+// with a table; lives only as long as the write.
+class RecordWatch {
+public:
+    explicit RecordWatch(const FieldLink& link)
+        : link_(link), table_(link.table()), row_(link.table()->recNo())
+    {
+        MemTable* t = link.table();
+        auto leave = [this] { left_ = true; };
+        // Entering edit state and a mere enableControls() pass this check; an edit that ended
+        // does not, even when a handler starts another one on the same row afterwards.
+        auto check = [this] {
+            if (!isEditing(table_.data())) left_ = true;
+        };
+        conns_ << QObject::connect(t, &MemTable::stateChanged, &link, check);
+        conns_ << QObject::connect(t, &MemTable::rowsReset, &link, check);
+        conns_ << QObject::connect(t, &MemTable::rowRemoved, &link, leave);
+        conns_ << QObject::connect(t, &MemTable::structureChanged, &link, leave);
+        conns_ << QObject::connect(link.dataSource(), &DataSource::dataSetChanged, &link, leave);
+    }
+    ~RecordWatch()
+    {
+        for (const auto& c : conns_) QObject::disconnect(c);
+    }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+    bool left() const
+    {
+        return left_ || !table_ || link_.table() != table_.data() || table_->recNo() != row_;
+    }
+
+private:
+    const FieldLink& link_;
+    QPointer<MemTable> table_;
+    int row_;
+    bool left_ = false;
+    QList<QMetaObject::Connection> conns_;
+};
+
+} // namespace
 
 DataSource::DataSource(QObject* parent, MemTable* dataSet) : QObject(parent), dataSet_(dataSet) {}
 
@@ -23,12 +74,14 @@
 {
     MemTable* t = dataSet_;
     if (!t || !t->active()) return false;
-    if (t->state() == TableState::Edit || t->state() == TableState::Insert) return true;
+    if (isEditing(t)) return true;
     // A browsing table with no rows has no record to put into edit state, so typing cannot edit
     // anything.
     if (t->isEmpty()) return false;
     t->edit();
-    return true;
+    // A handler of the state change may already have ended the edit or switched tables, so the
+    // answer is what holds now.
+    return dataSet_ == t && isEditing(t);
 }
 
 void DataSource::updateRecord()
@@ -70,8 +123,7 @@
 
 bool FieldLink::editing() const
 {
-    MemTable* t = table();
-    return t && (t->state() == TableState::Edit || t->state() == TableState::Insert);
+    return isEditing(table());
 }
 
 bool FieldLink::write(const std::function<void(Field&)>& fn)
@@ -79,10 +131,16 @@
     // Without a source or a resolvable field nothing is written and the table is not put into edit
     // state.
     if (!ds_ || !field()) return false;
+    // A handler that calls updateRecord() can lead back here; only the outermost call ends the
+    // suppression and decides about the refresh.
+    const bool outermost = !writing_;
+    RecordWatch watch(*this);
     writing_ = true;
     bool ok = false;
     try {
-        if (ds_->autoEdit()) {
+        // What was typed belongs to the record where the write began, so it is not written when
+        // entering edit state led to another one.
+        if (ds_->autoEdit() && !watch.left()) {
             // The field is looked up again after autoEdit, and fn runs only when it still
             // resolves.
             if (Field* f = field()) {
@@ -95,12 +153,18 @@
         // result is how the control learns it.
         ok = false;
     }
-    writing_ = false;
+    if (outermost) {
+        writing_ = false;
+        // The refreshes of the handlers' changes were dropped meanwhile; one now shows the
+        // record the table ended on.
+        if (watch.left()) refresh();
+    }
     return ok;
 }
 
 void FieldLink::refresh()
 {
+    // Dropped while the control writes; write() makes up for it when the record was left.
     if (!writing_ && refresh_) refresh_();
 }
 
@@ -128,7 +192,8 @@
         conns_ << connect(t, &QObject::destroyed, this, [this] { rebind(); });
     }
     // Refreshes at once so the control shows the new table's current value without waiting for a
-    // signal.
+    // signal; when the table is switched inside write(), the refresh comes at the end of the
+    // write.
     refresh();
 }
 
